The slow-fade test for ordered dithering covers only a fade from black to white, with gamma correction on. A flicker that appears when a movie fades to black, or with gamma correction off, would go unnoticed. The check also compares the sum of a pixel's three levels, so one channel stepping back can hide behind the other two stepping forward, and a picture that never changes would pass. Please cover fades in both directions, with gamma correction on and off, judge each channel separately, and require that each channel really moves with the fade.

The fade test builds one quantizer with gamma fixed to true, starts from a flat picture at 0 and raises the screen value to 255 over 400 pictures with noise of 1.0. Each picture is quantized with the previous one as memory, and at the end no pixel may have a count in `downs`. That pins one direction and one colour table. Movies fade out at least as often as they fade in, and the quantizer takes gamma correction as a constructor argument, so three of the four combinations have no fade check.

The way a move is classified is also weaker than it looks. The code adds the red, green and blue levels of the old and the new code and compares the two sums. Suppose a pixel goes from code 1 (red 1, green 0, blue 0) to code 20 (red 0, green 1, blue 1). The sums are 1 and 2, so the present lines record one move up and the test is satisfied, although red has stepped back during a rising fade. When I compare channel by channel, red gets an entry in `downs` and the check fails, as it should.

Equal sums are a second problem, and it matters once the direction can be reversed. Going from code 1 to code 4 swaps a red level for a green one and leaves the sum at 1. The conditional puts everything that is not greater into `downs`, so a rising fade would flag this swap, but a falling fade that only looked at `ups` would accept it. Simply running the present classification in reverse would therefore give a falling check that is weaker than the rising one. Separate comparisons per channel, with an unchanged channel counted nowhere, treat both directions alike.

The separate counts loosen nothing for the existing case. If no channel of a pixel ever steps down, then every change of its code raises the sum, so the old condition follows from the new one. The vectors grow to three entries per pixel, indexed the same way as the values of a linear picture, and a small helper reads one channel's level from a code.

There is also a vacuous pass. If the quantizer returned the previous picture unchanged for the whole fade, `downs` would be zero everywhere and the present test would succeed. Memory that holds levels too firmly is exactly the kind of mistake this test should notice, so I also require at least one move in the fade's own direction for every channel.

I keep that lower bound at one step on purpose. A channel takes one of the two displayed levels around its value, so at screen value 255 it is on level 2 or 3, and near 0 it is on level 0 or 1. At least one step must lie between them in either direction and with either table. Demanding three steps, or an all-black last picture, would go too far: with gamma correction on, the lowest displayed levels lie above 0, and the hold can probably keep a pixel with a very low threshold on level 1 even when the source is black.

The falling fade should hold as the quantizer stands. A pixel leaves its level only after its share passes the threshold by `OrderedHold`, which is 0.125 on either side, so going back takes a swing of 0.25 of the way between two levels. Noise of 1.0 swings the screen value by at most 2. In the narrowest gap, green from 206 to 255 with gamma correction on, that is roughly 0.05 of the way in linear light. The rule is symmetrical, so I expect the same margin on the way down.

For the source I mirror the existing ramp instead of writing a second one. At step 1 the rising value is 0.6375 and the falling value is 254.3625; at step 400 they are 255 and 0. The starting picture is noise-free at 0 or 255 accordingly. `Flat` already clamps its jittered values to 0..255, so the falling end needs no extra care.

I turn the test's body into a function that takes gamma and direction, and the test, under its present name, calls it for the four combinations. Nested loops around the body would work too, but they would push already deep code further right. The seed stays 3 in each run, so a failure is reproducible, and the messages give pixel, channel, gamma and direction. Since the code relies on `std::vector`, `std::min` and `std::clamp`, I also include `<vector>` and `<algorithm>` directly rather than depend on other headers for them.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
+#include <vector>
 
 #include "encoder/LinearPicture.h"
 #include "encoder/PanelQuantizer.h"
@@ -17,6 +19,11 @@
     int changed = 0;
     for (int i = 0; i < kPanelPixels; ++i) changed += a[i] != b[i];
     return changed;
+}
+
+// The level 0..3 of one channel of a code: 0 red, 1 green, 2 blue.
+int ChannelLevel(uint8_t code, int channel) {
+    return (code >> (2 * channel)) & 3;
 }
 
 TLinearPicture Flat(float screen, std::mt19937& random, float noise) {
@@ -54,23 +61,44 @@
     }
 }
 
-TEST(SteadyDither, ASlowFadeMovesEachPixelOneWay) {
-    const TPanelQuantizer quantizer(true, TDither::Ordered);
+// Fades from black to white (rising) or from white to black, and checks that every channel of
+// every pixel moves between its levels in the fade's direction only.
+void ExpectOneWayFade(bool gamma, bool rising) {
+    const TPanelQuantizer quantizer(gamma, TDither::Ordered);
     std::mt19937 random(3);
-    TPanelPicture previous = quantizer.Quantize(Flat(0, random, 0));
-    std::vector<int> ups(kPanelPixels, 0), downs(kPanelPixels, 0);
-    for (int step = 1; step <= 400; ++step) {  // 0 to 255 over 400 pictures, with noise
+    TPanelPicture previous = quantizer.Quantize(Flat(rising ? 0.0f : 255.0f, random, 0));
+    std::vector<int> ups(kPanelPixels * 3, 0), downs(kPanelPixels * 3, 0);  // per channel
+    for (int step = 1; step <= 400; ++step) {  // the whole range over 400 pictures, with noise
+        const float way = std::min(255.0f, step * 255.0f / 400);
         const TPanelPicture next = quantizer.Quantize(
-            Flat(std::min(255.0f, step * 255.0f / 400), random, 1.0f), &previous);
+            Flat(rising ? way : 255.0f - way, random, 1.0f), &previous);
         for (int i = 0; i < kPanelPixels; ++i) {
             if (next[i] == previous[i]) continue;
-            const int before = (previous[i] & 3) + (previous[i] >> 2 & 3) + (previous[i] >> 4 & 3);
-            const int after = (next[i] & 3) + (next[i] >> 2 & 3) + (next[i] >> 4 & 3);
-            (after > before ? ups : downs)[i]++;
+            for (int c = 0; c < 3; ++c) {
+                const int before = ChannelLevel(previous[i], c);
+                const int after = ChannelLevel(next[i], c);
+                if (after > before) ups[i * 3 + c]++;
+                if (after < before) downs[i * 3 + c]++;
+            }
         }
         previous = next;
     }
-    for (int i = 0; i < kPanelPixels; ++i) EXPECT_EQ(downs[i], 0) << "pixel " << i;
+    const std::vector<int>& along = rising ? ups : downs;
+    const std::vector<int>& against = rising ? downs : ups;
+    for (int i = 0; i < kPanelPixels; ++i) {
+        for (int c = 0; c < 3; ++c) {
+            EXPECT_EQ(against[i * 3 + c], 0) << "pixel " << i << " channel " << c << " gamma "
+                                             << gamma << " rising " << rising;
+            // A picture stuck on its first levels would pass the check above.
+            EXPECT_GT(along[i * 3 + c], 0) << "pixel " << i << " channel " << c << " gamma "
+                                           << gamma << " rising " << rising;
+        }
+    }
+}
+
+TEST(SteadyDither, ASlowFadeMovesEachPixelOneWay) {
+    for (const bool gamma : {true, false})
+        for (const bool rising : {true, false}) ExpectOneWayFade(gamma, rising);
 }
 
 }  // namespace
